The code in Writer that writes lists of numbers is harder to follow than it should be. The spacing rule is split across two Numbers overloads, one of which exists only to end a recursion, and the DVec3, DPoint3D and FVec3 cases repeat the same statements. State the spacing rule and the x, y, z form once each, so they cannot drift apart. The text written must stay identical.

Numbers is currently a pair of overloads. The variadic one appends its first argument, appends a space and calls itself with the rest; the one-argument one appends a number with no space after it. The rule that spaces stand only between numbers therefore appears in neither function alone, and the comment has to explain it through the end of the recursion. In Property, the DVec3, DPoint3D and FVec3 cases each bind a reference, open the value attribute, pass x, y and z to Numbers and break. Only the type and the variable name differ.

The recursion is the older way of walking a parameter pack. The headers already rely on C++20, since the integer AppendNumber uses a requires clause, so a fold over the comma operator is available. One Numbers can append the first number and then, for each remaining one, a space followed by the number. The comma operator evaluates from left to right, so the order of the output is fixed. With a single argument the pack is empty and the fold does nothing, so the separate one-argument overload has no job left.

For the three cases I want a small member template, Coordinates, that opens the attribute and calls Numbers with x, y and z. I could instead let Numbers open the attribute itself, but Location and PointList probably call it several times within one value, so it has to stay free of markup. A macro would also shorten the cases, but a template is easier to read and to debug. DPoint2D has only two members, so it keeps its direct call to Numbers.

Two details matter. Coordinates has to be a template over the value type rather than take a DVec3, because AppendNumber has separate float and double overloads. An FVec3 whose x is 0.1f is written as 0.1 today, while widening it to double first would give 0.10000000149011612. With the template, the members keep their own type and the text stays 0.1. Coordinates must also leave the quote open, because cases that break rely on the shared ending after the switch; its comment should say so.

For a DVec3 of 1, 2.5 and -3, the present lines append v="1 2.5 -3 with a leading space and no closing quote, and the new lines append exactly the same characters. Numbers(1, 2, 3) gives "1 2 3" both before and after. This matters beyond readability, because the fuzz target for the tree loader checks that a reloaded tree is saved identically, and files already on disk use this form. No caller needs to change. A test should pin the exact text of one property of each of the three types, with a fractional float such as 0.1f in the FVec3, so that both the spacing and the float form are covered.

@@ -107,13 +107,19 @@
         m_out.clear();
     }
 
-    // Ends the recursion below without a trailing space, so Numbers(1, 2, 3) yields "1 2 3".
-    template <class T> void Numbers(const T& first) { AppendNumber(m_out, first); }
+    // Puts a space before every number but the first, so Numbers(1, 2, 3) yields "1 2 3".
     template <class T, class... Rest> void Numbers(const T& first, const Rest&... rest)
     {
         AppendNumber(m_out, first);
-        m_out += ' ';
-        Numbers(rest...);
+        ((m_out += ' ', AppendNumber(m_out, rest)), ...);
+    }
+
+    // Opens the value attribute and writes x, y and z in their own type, float or double. The
+    // quote stays open for the shared ending in Property.
+    template <class V> void Coordinates(const V& v)
+    {
+        m_out += " v=\"";
+        Numbers(v.x, v.y, v.z);
     }
 
     // Cases that break leave the value's quote open for the shared ending after the switch. Cases
@@ -164,24 +170,15 @@
             Numbers(p.x, p.y);
             break;
         }
-        case T::DVec3: {
-            const DVec3& v = entry.Get<DVec3>();
-            m_out += " v=\"";
-            Numbers(v.x, v.y, v.z);
-            break;
-        }
-        case T::DPoint3D: {
-            const DPoint3D& p = entry.Get<DPoint3D>();
-            m_out += " v=\"";
-            Numbers(p.x, p.y, p.z);
-            break;
-        }
-        case T::FVec3: {
-            const FVec3& v = entry.Get<FVec3>();
-            m_out += " v=\"";
-            Numbers(v.x, v.y, v.z);
-            break;
-        }
+        case T::DVec3:
+            Coordinates(entry.Get<DVec3>());
+            break;
+        case T::DPoint3D:
+            Coordinates(entry.Get<DPoint3D>());
+            break;
+        case T::FVec3:
+            Coordinates(entry.Get<FVec3>());
+            break;
         case T::Location: {
             const Location& l = entry.Get<Location>();
             m_out += " v=\"";
